The lock tests only ever set a classic POSIX lock on the whole file in the other process. Programs that share a table often lock a single record, and a host lock covering just part of the file would still pass these tests. Please cover another process that locks one byte inside the file: the first, one in the middle and the last. Check both directions, shared and exclusive. Also check a wait for such a lock, and opening a file by name with a lock while one is held. Existing checks must stay as they are.

Both child bodies, `posix_lock_holder` and `posix_lock_try`, build their `struct flock` the same way. They value-initialise it, set `l_type` from the kind byte and set `l_whence` to `SEEK_SET`. `l_start` and `l_len` therefore stay 0, and for `fcntl` that means from the first byte to the end of the file, however far it grows. So these children can only ever ask for the whole file.

That matters because the header of the lock unit promises a lock over the whole file that conflicts with the record locks of other processes. A whole-file request overlaps any non-empty range, so it cannot tell a host lock on the whole file from a host lock on one byte. If `host_lock_fd` locked only byte 0, the child's request would still collide with it and still be answered 'b'.

A concrete case is a file holding "table", five bytes long, with the test holding an exclusive lock. Today a `posix_lock_try` child sent 's' asks for offset 0 with length 0 and answers 'b'. With the new range it can ask for offset 2 with length 1. It must still answer 'b', but now only because the host lock really reaches byte 2. A lock confined to byte 0 would let the child answer 'y', and the check would fail.

The other direction has the same weakness. A holder with a shared lock on everything blocks an exclusive host lock wherever the host lock happens to sit. When the holder has only byte 4, the exclusive try returns `HOST_LOCK_BUSY` only if the host lock covers that last byte. A shared try should return `HOST_LOCK_TAKEN`, since two shared locks do not conflict.

The children already learn the file's name from the global `g_child_path`, which the tests set before `child_start`. I put the range beside it, as `g_child_start` and `g_child_length`, because it then reaches the child by the same route. The alternative is to send the offset through the pipe after the kind byte. That would mean more messages in every exchange, and `child_put` carries only one byte at a time.

Globals have one hazard: a range left behind by one test would silently narrow the lock of the next. So I set all three values together in `child_locks`, whose start and length default to 0. The two tests that assign `g_child_path` directly go through it as well. They get the whole file back explicitly, whatever ran before them, and their checks mean the same as today.

Adding the two new fields to both children would duplicate more of the `flock` setup, so I move it into one function, `posix_lock_set`. It keeps the present mapping: 'x' becomes `F_WRLCK`, and any other kind becomes `F_RDLCK`. It returns what `fcntl` returns and leaves `errno` alone, because `posix_lock_try` reads `errno` afterwards to tell 'b' from 'e'. Both callers still check `fd < 0` first, so a failed open is treated as it is now.

The new test needs many short exchanges with a trying child, so I wrap one in `posix_lock_answer`. It starts the child, sends the kind, reads the answer and checks that the child ends with status 0. It returns an int, which rules out a fatal gtest assertion inside it. `EXPECT_EQ` is allowed there, and a bad exit status still fails the test.

I use offsets 0, 2 and 4 in the five-byte file. The first and last bytes catch a range that starts late or stops early, and the middle byte catches one that touches only the ends. I stay inside the file on purpose. What happens past its end depends on how the host lock expresses its length, and that still has to be checked before a test relies on it.

Within one offset the order matters, because the test keeps a single descriptor open. The exclusive holder comes first, and both host tries are refused. Then comes the shared holder: the exclusive try is refused and the shared one succeeds. That leaves a shared host lock behind, but the holder has ended by the time the test asks for the exclusive lock, so changing the kind should succeed. Each round ends with `host_lock_release`, so the next offset starts with nothing held.

The release gets a check of its own. After it, a child asking for an exclusive lock on the same byte must answer 'y'. Just before it, while the test holds a shared lock, the same request must answer 'b' and a shared one 'y'. Together these three answers show that it is the host lock that blocks the child, and that the release clears it at that byte.

The wait deserves the same treatment, since a retry could in principle meet a one-byte lock differently from a whole-file one. In the wait test I release the lock after the present round and start a holder with a shared lock on byte 4. A wait of 0.1 seconds must end in `HOST_LOCK_BUSY`. After the 'p' message the holder pauses for 200 ms and closes, and the wait of up to 30 seconds must end in `HOST_LOCK_TAKEN`. The release has to come before the new holder asks, or the test would block its own child.

`host_open_locked` is the call that programs probably use most, so I check it there too. Once the in-process holder is closed, a child takes a shared lock on byte 2 and the same table of cases runs again. The reading case with a shared lock must succeed and return a descriptor, which the loop closes. The two exclusive cases must report `HOST_LOCK_BUSY` and return no descriptor. I start `r` at `HOST_LOCK_FAILED`, a value that neither outcome expects, so a result that is never written shows up.

The child there must start after `host_file_close(holder)`, not before. A child that inherited that descriptor would keep its open file description, and so its exclusive lock, alive after the parent closes it. The opening comment of the file also gains a phrase saying that the other process may lock one byte. Only the tests change, and what they expect follows from the lock unit's stated contract and from how `fcntl` ranges overlap.

@@ -1,5 +1,6 @@
 // Locks on whole files: shared with shared, exclusive alone, between two
-// opens of one process and against classic POSIX record locks of another;
+// opens of one process and against classic POSIX record locks of another,
+// on the whole file or on one byte of it;
 // busy told apart from a failure; a wait that ends when the holder lets go
 // and one that runs out; a name that lost its file to a rename; the opens
 // that refuse what is not a plain file; and the stamp that tells a file
@@ -69,18 +70,36 @@
   EXPECT_EQ(host_lock_fd(-1, HOST_LOCK_SHARED, 0), HOST_LOCK_FAILED);
 }
 
+// What the children below lock: length bytes of the file from start on
+// (length 0: to its end, however far it grows).  Set before child_start.
+std::string g_child_path;
+off_t g_child_start = 0;
+off_t g_child_length = 0;
+
+void child_locks(const std::string& path, off_t start = 0, off_t length = 0) {
+  g_child_path = path;
+  g_child_start = start;
+  g_child_length = length;
+}
+
+// Try once for the classic POSIX lock set above: exclusive when kind is 'x',
+// else shared.  0, or -1 with errno.
+int posix_lock_set(int fd, int kind) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(kind == 'x' ? F_WRLCK : F_RDLCK);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = g_child_start;
+  fl.l_len = g_child_length;
+  return ::fcntl(fd, F_SETLK, &fl);
+}
+
 // The child of the tests below: takes a classic POSIX lock (as lockf does,
 // the kind byte it is sent says which), says so, and gives it back when it
 // is told to (or after a pause when told 'p').
-std::string g_child_path;
-
 void posix_lock_holder(int in, int out) {
   int kind = child_get(in);
   int fd = ::open(g_child_path.c_str(), O_RDWR);
-  struct flock fl {};
-  fl.l_type = static_cast<short>(kind == 'x' ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) {
+  if (fd < 0 || posix_lock_set(fd, kind) != 0) {
     child_put(out, 'n');
     return;
   }
@@ -94,16 +113,22 @@
 void posix_lock_try(int in, int out) {
   int kind = child_get(in);
   int fd = ::open(g_child_path.c_str(), O_RDWR);
-  struct flock fl {};
-  fl.l_type = static_cast<short>(kind == 'x' ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  int r = fd < 0 ? -1 : ::fcntl(fd, F_SETLK, &fl);
+  int r = fd < 0 ? -1 : posix_lock_set(fd, kind);
   child_put(out, r == 0 ? 'y' : (errno == EAGAIN || errno == EACCES) ? 'b' : 'e');
 }
 
+// What a posix_lock_try child of its own answers when it is sent kind.
+int posix_lock_answer(char kind) {
+  Child c = child_start(false, posix_lock_try);
+  child_put(c.to, kind);
+  int answer = child_get(c.from);
+  EXPECT_EQ(child_finish(&c), 0);
+  return answer;
+}
+
 TEST(FileLock, ClassicRecordLocksOfAnotherProcessTakePart) {
   TempDir dir;
-  g_child_path = dir.file("T.DBF");
+  child_locks(dir.file("T.DBF"));
   write_file_bytes(g_child_path, "table");
   int fd = open_rw(g_child_path);
   ASSERT_GE(fd, 0);
@@ -144,9 +169,41 @@
   host_file_close(fd);
 }
 
+TEST(FileLock, ALockOfAnotherProcessOnOneByteCountsForTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  write_file_bytes(path, "table");
+  int fd = open_rw(path);
+  ASSERT_GE(fd, 0);
+  // The first byte, one in the middle and the last.
+  for (int start : {0, 2, 4}) {
+    SCOPED_TRACE(start);
+    child_locks(path, start, 1);
+    // Theirs against ours.
+    for (char kind : {'x', 's'}) {
+      Child c = child_start(false, posix_lock_holder);
+      child_put(c.to, kind);
+      ASSERT_EQ(child_get(c.from), 'y');
+      EXPECT_EQ(host_lock_fd(fd, HOST_LOCK_EXCLUSIVE, 0), HOST_LOCK_BUSY);
+      EXPECT_EQ(host_lock_fd(fd, HOST_LOCK_SHARED, 0), kind == 'x' ? HOST_LOCK_BUSY : HOST_LOCK_TAKEN);
+      child_put(c.to, 'r');
+      EXPECT_EQ(child_finish(&c), 0);
+    }
+    // Ours against theirs.
+    ASSERT_EQ(host_lock_fd(fd, HOST_LOCK_EXCLUSIVE, 0), HOST_LOCK_TAKEN);
+    EXPECT_EQ(posix_lock_answer('s'), 'b');
+    ASSERT_EQ(host_lock_fd(fd, HOST_LOCK_SHARED, 0), HOST_LOCK_TAKEN);
+    EXPECT_EQ(posix_lock_answer('s'), 'y');
+    EXPECT_EQ(posix_lock_answer('x'), 'b');
+    ASSERT_EQ(host_lock_release(fd), 0);
+    EXPECT_EQ(posix_lock_answer('x'), 'y');
+  }
+  host_file_close(fd);
+}
+
 TEST(FileLock, AWaitEndsWhenTheHolderLetsGoAndRunsOutWhenItDoesNot) {
   TempDir dir;
-  g_child_path = dir.file("T.DBF");
+  child_locks(dir.file("T.DBF"));
   write_file_bytes(g_child_path, "table");
   int fd = open_rw(g_child_path);
   ASSERT_GE(fd, 0);
@@ -157,6 +214,17 @@
   // A short wait runs out while the holder keeps its lock.
   EXPECT_EQ(host_lock_fd(fd, HOST_LOCK_EXCLUSIVE, 0.1), HOST_LOCK_BUSY);
   // The holder lets go after a pause; a long wait gets the lock then.
+  child_put(c.to, 'p');
+  EXPECT_EQ(host_lock_fd(fd, HOST_LOCK_EXCLUSIVE, 30), HOST_LOCK_TAKEN);
+  EXPECT_EQ(child_finish(&c), 0);
+  ASSERT_EQ(host_lock_release(fd), 0);
+
+  // The same for a holder of the last byte alone.
+  child_locks(dir.file("T.DBF"), 4, 1);
+  c = child_start(false, posix_lock_holder);
+  child_put(c.to, 's');
+  ASSERT_EQ(child_get(c.from), 'y');
+  EXPECT_EQ(host_lock_fd(fd, HOST_LOCK_EXCLUSIVE, 0.1), HOST_LOCK_BUSY);
   child_put(c.to, 'p');
   EXPECT_EQ(host_lock_fd(fd, HOST_LOCK_EXCLUSIVE, 30), HOST_LOCK_TAKEN);
   EXPECT_EQ(child_finish(&c), 0);
@@ -219,6 +287,22 @@
     EXPECT_EQ(r, HOST_LOCK_BUSY);
   }
   host_file_close(holder);
+  // Another process with a shared lock on one byte lets only the reader in.
+  child_locks(path, 2, 1);
+  Child other = child_start(false, posix_lock_holder);
+  child_put(other.to, 's');
+  ASSERT_EQ(child_get(other.from), 'y');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    const bool gets_in = c.kind == HOST_LOCK_SHARED;
+    HostLockResult r = HOST_LOCK_FAILED;
+    int fd = host_open_locked(path.c_str(), c.how, c.kind, 0, &r);
+    EXPECT_EQ(r, gets_in ? HOST_LOCK_TAKEN : HOST_LOCK_BUSY);
+    EXPECT_EQ(fd >= 0, gets_in);
+    if (fd >= 0) host_file_close(fd);
+  }
+  child_put(other.to, 'r');
+  EXPECT_EQ(child_finish(&other), 0);
   HostLockResult r = HOST_LOCK_TAKEN;
   errno = 0;
   EXPECT_EQ(host_open_locked(dir.file("NONE.DBF").c_str(), HOST_OPEN_READING, HOST_LOCK_SHARED, 0, &r), -1);
